The tests of the static Prefs functions only use stores in folders they choose themselves. Nothing checks that the default store opens on first use in the user data folder and keeps its values over a close. Nor do they check that Prefs carries on in memory, with a warning and a reason for the player, when that store cannot be opened. Losing either behaviour costs players their progress or stops the game. Please cover both, including the return to saving afterwards, and check the reported reason wherever the existing facade test switches stores. The tests must stay out of the real data folder.

Prefs.h promises two things about the default store. It opens at "<user data folder>/BalanceRunner/prefs.db" on first use, and when that file cannot be opened the run goes on with a store in memory, a warning is logged and UnsavedReason says why. The facade test exercises stores that it names through UseFolder. Once it calls Close, it reads the result through a PrefsStore built directly on the first folder, so it never makes the Prefs call that would open the default store.

That gap matters because the default store is the one players get. If the fallback broke, a data folder that cannot be written would turn an ordinary SetInt into a PrefsError. If UnsavedReason broke, the player would lose progress without being told. Neither fault would make the present facade checks fail.

The existing test also leaves something open where it tries the blocker. After UseFolder throws, it reads "Level" and expects 3, which shows that some store holding 3 is still in use. It does not show that this is the store in the first folder, nor that Prefs still regards progress as saved. A failed switch that wrongly recorded a reason would give the same 3. I therefore also compare Store().Path() with first / "prefs.db" and expect UnsavedReason to be empty at that point.

For the same reason I check UnsavedReason after the first store has been used and after the move to the second folder, where I pin the path as well. The header says the reason is empty while progress is being saved, and all three moments use a file that opened. Streaming the reason into the failure message costs nothing and tells whoever reads a failure what Prefs believed.

The default store needs its own fixture, because its place comes from the environment and Prefs holds one store for the whole process. The fixture closes whatever is open, then points XDG_DATA_HOME at a temporary folder through EnvironmentVariable, the guard this file probably already uses for the default path test. TearDown closes the store again before the members are destroyed, so the file is released before its folder is removed and the variable is restored. I prefer this to repeating the setup in each test, since forgetting one step could write into the data folder of whoever runs the tests.

The first new test covers the normal route. With no store open it calls Sync, which the header says does nothing in that state, and expects that prefs.db does not exist. Then SetInt stores 3 under "Level", and Store().Path() must be BalanceRunner/prefs.db below the temporary folder. After Close, GetInt("Level") has to open the same default file again and return 3. A store that was silently kept in memory would return the default 0 there.

For the fallback I need a default store that cannot be opened, whoever runs the tests. Taking away permissions would depend on the user, since root ignores file modes. A plain file named BalanceRunner, placed where the folder should be, works for every user, and it is the same kind of obstacle as the blocker that already makes UseFolder throw. With it in place, SetInt("Level", 3) must return normally, GetInt must give 3, UnsavedReason must be non-empty and at least one warning must be logged. I do not pin the wording or the exact number of warnings, because the header promises neither.

Recovery is part of the same promise, because a reason that stays set would keep telling the player that progress is lost. The fallback test removes the plain file, calls Close and asks for "Level". The next call opens the default store, which is now a fresh file, so the key is absent and the reason is empty. The test then stores 4, closes and reads 4 straight from the file. Using 4 instead of 3 keeps the saved value distinct from the one that only lived in memory.

The other way out of the memory store is Open, which takes a file of any name. A third test starts from the same blocked folder, opens chosen.db in the temporary folder, and expects that path, an empty reason and a value of 5 in the file after Close. I leave out whether values from memory are carried over by Open, because the header does not spell that out and a test should not settle it by accident.

No include is needed, since the new tests rely on Prefs, LogCapture and the temporary folder helpers, whose headers probably come in already. The comment at the top of the file says that the last tests cover the default path and the static Prefs functions, so it has to mention the default store as well. I leave out whether a synced value survives a power cut, since that is a question about PrefsStore::Sync and not about which store Prefs is using.

@@ -4,7 +4,8 @@
  * closed to the user raise PrefsError and stay where they are. Put and ExpectHolds turn a variant
  * into the call for its type, SetAsideFiles finds what a store moved away, and LogCapture shows
  * whether it warned. Several tests open the file a second time to judge what reached the disk. The
- * last ones cover the default path and the static Prefs functions.
+ * last ones cover the default path, the static Prefs functions, and the default store behind them,
+ * with the store in memory that stands in when it cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -463,15 +464,21 @@
     EXPECT_EQ(engine::Prefs::GetFloat("Volume"), 0.5f);
     EXPECT_EQ(engine::Prefs::GetString("LevelList"), R"({"levels":[0,1]})");
     EXPECT_EQ(engine::Prefs::Store().Path(), first / "prefs.db");
+    EXPECT_TRUE(engine::Prefs::UnsavedReason().empty()) << engine::Prefs::UnsavedReason();
 
     WriteFile(second / "blocker", "");
     // The blocker is a file, so it cannot serve as the folder of a store. The new store has to
     // open before the old one is given up.
     EXPECT_THROW(engine::Prefs::UseFolder(second / "blocker"), PrefsError);
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 3);  // the store in use stays when another cannot be opened
+    EXPECT_EQ(engine::Prefs::Store().Path(), first / "prefs.db");
+    // That store still saves, so the failed switch is no reason to alarm the player.
+    EXPECT_TRUE(engine::Prefs::UnsavedReason().empty()) << engine::Prefs::UnsavedReason();
 
     engine::Prefs::UseFolder(second.Path());
     EXPECT_FALSE(engine::Prefs::HasKey("Level"));
+    EXPECT_EQ(engine::Prefs::Store().Path(), second / "prefs.db");
+    EXPECT_TRUE(engine::Prefs::UnsavedReason().empty()) << engine::Prefs::UnsavedReason();
     // Lets go of the shared store before the temporary folders end with this test.
     engine::Prefs::Close();
     // Read straight from the first folder: the value was in its file, and moving on to the second
@@ -479,4 +486,61 @@
     EXPECT_EQ(PrefsStore(first / "prefs.db").GetInt("Level"), 3);
 }
 
+// Starts each test with no store open and the user data folder inside a temporary one, so that the
+// default store is opened by the test itself and never in the real data folder.
+class PrefsDefaultStore : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Prefs::Close();
+        dataHome.Set(folder.Path().c_str());
+    }
+    // Runs before the members go, so the store is closed while its folder still exists.
+    void TearDown() override { engine::Prefs::Close(); }
+
+    TempFolder folder;
+    EnvironmentVariable dataHome{"XDG_DATA_HOME"};
+    std::filesystem::path appFolder = folder / std::string(engine::Prefs::kAppFolder);
+    std::filesystem::path file = appFolder / "prefs.db";
+};
+
+TEST_F(PrefsDefaultStore, OpensOnFirstUseAndKeepsItsValuesOverAClose) {
+    engine::Prefs::Sync();  // does nothing while no store is open, so it must not make one
+    EXPECT_FALSE(std::filesystem::exists(file));
+    engine::Prefs::SetInt("Level", 3);
+    EXPECT_EQ(engine::Prefs::Store().Path(), file);
+    EXPECT_TRUE(engine::Prefs::UnsavedReason().empty()) << engine::Prefs::UnsavedReason();
+    engine::Prefs::Close();
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 3);
+}
+
+TEST_F(PrefsDefaultStore, GoesOnInMemoryWithAReasonUntilItCanBeOpened) {
+    // A plain file in the folder's place stops every user, root included.
+    WriteFile(appFolder, "a file where the folder should be");
+    engine::LogCapture log;
+    engine::Prefs::SetInt("Level", 3);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 3);
+    EXPECT_FALSE(engine::Prefs::UnsavedReason().empty());
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+
+    std::filesystem::remove(appFolder);
+    engine::Prefs::Close();
+    EXPECT_FALSE(engine::Prefs::HasKey("Level"));  // the 3 was only ever in memory
+    EXPECT_TRUE(engine::Prefs::UnsavedReason().empty()) << engine::Prefs::UnsavedReason();
+    engine::Prefs::SetInt("Level", 4);
+    engine::Prefs::Close();
+    EXPECT_EQ(PrefsStore(file).GetInt("Level"), 4);
+}
+
+TEST_F(PrefsDefaultStore, AFileOpenedInPlaceOfTheStoreInMemoryIsSavedTo) {
+    WriteFile(appFolder, "a file where the folder should be");
+    engine::LogCapture log;
+    engine::Prefs::SetInt("Level", 3);
+    engine::Prefs::Open(folder / "chosen.db");
+    EXPECT_EQ(engine::Prefs::Store().Path(), folder / "chosen.db");
+    EXPECT_TRUE(engine::Prefs::UnsavedReason().empty()) << engine::Prefs::UnsavedReason();
+    engine::Prefs::SetInt("Level", 5);
+    engine::Prefs::Close();
+    EXPECT_EQ(PrefsStore(folder / "chosen.db").GetInt("Level"), 5);
+}
+
 } // namespace
